When a conversion round trip fails to give the picture back, the example stops with a sentence that says only that the picture is not the same. That does not tell a rounding slip of one from a wrong scale or a broken tail. The failure text of both round trips should also say how many bytes differ, by how much at most, and where the first one lies with its two values.

conversion_stages makes two round trips, one through floats with a zero point and one through signed numbers. Each hands its result and the planes to expect_same with a fixed sentence, such as "floats and back do not give the picture again". That sentence is the same whether one byte is off by one or the whole picture is garbage. These conversions can fail in quite different ways: a value truncated just below an integer is off by one, a wrong scale or zero point shifts nearly everything, and a fault in a vector tail touches only the last few elements. Whoever sees the failure has to add a comparison by hand to learn which it is.

I want the numbers that separate those cases: the count of differing bytes, the largest absolute difference, and the first differing byte as plane, line and column with both values. The declaration of expect_same takes the text as a string, so I can build a fuller sentence here and leave the verdict to that function. Extending expect_same itself would reach its other callers, whose tensors may not be bytes, and an element-wise difference would then mean something else. Here both sides are planes of bytes, so a local helper, expect_back, can compare them directly. It takes the same three arguments in the same order, so each check keeps its sentence and only gains detail.

Take planes of width 4, height 2 and 3 channels, which is 24 bytes, where byte 13 is 130 but comes back as 129. Today the text is just "floats and back do not give the picture again". With the helper it continues with ": 1 of 24 bytes differ, by up to 1; the first in plane 1, line 1, column 1 is 129 instead of 130". The position follows from a channel of 8 bytes and a line of 4. If instead the same 24 bytes, none of them 0, all come back as 0, the text says that 24 of 24 bytes differ, and the largest difference is the brightest byte of the picture.

When nothing differs, the sentence is passed on unchanged and the position is not computed, so there is no division by an extent of an empty tensor. The loop stops at the shorter of the two byte vectors. If the sizes ever disagreed while the common part matched, the helper would add no detail, but it still calls expect_same, which remains the judge. The subtraction of two uint8_t values happens in int, so std::abs gives the true distance in either direction. The extra cost is one pass over the bytes per round trip, outside the conversion calls themselves.

A test should pin that a matching pair passes as before, and that a pair with one altered byte in a later plane names the right plane, line, column and values. How expect_same presents its text still has to be checked; it probably prints the string as it gets it, so I keep the detail on one line.

@@ -2,6 +2,9 @@
 /// Conversion of a picture to floats and back, by format and scale, with and without a zero point.
 
 #include "demo.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace demo {
 
@@ -10,6 +13,30 @@
 constexpr uint32_t kHalfAway = 3;  // rounding code: to nearest, ties away from zero
 
 uint32_t count_of(const Tensor &tensor) { return static_cast<uint32_t>(tensor.bytes.size()) / tensor.element_bytes(); }
+
+/// As expect_same(), for planes of bytes: `what` is followed by how many differ, by how much, and the first of them.
+void expect_back(const Tensor &back, const Tensor &planes, const std::string &what) {
+  size_t const count = std::min(back.bytes.size(), planes.bytes.size());
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int const difference = std::abs(back.bytes[i] - planes.bytes[i]);
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  std::string text = what;
+  if (differing != 0) {
+    text += ": " + std::to_string(differing) + " of " + std::to_string(count) + " bytes differ, by up to " +
+            std::to_string(largest) + "; the first in plane " + std::to_string(first / planes.channel_bytes()) +
+            ", line " + std::to_string(first % planes.channel_bytes() / planes.line_bytes()) + ", column " +
+            std::to_string(first % planes.line_bytes()) + " is " + std::to_string(back.bytes[first]) + " instead of " +
+            std::to_string(planes.bytes[first]);
+  }
+  expect_same(back, planes, text);
+}
 
 Tensor to_floats(Demo &demo, const std::string &name, const Tensor &in, _NN_SCALE scale, int32_t zero_point) {
   Tensor out(in.shape, kFloats);
@@ -52,7 +79,7 @@
   // The scale is a multiplier in both directions, so the way back takes the reciprocal.
   constexpr int32_t kZeroPoint = -64;
   Tensor const floats = to_floats(demo, "0.25 to 1.25", planes, kDividedBy256, kZeroPoint);
-  expect_same(from_floats(demo, "back", floats, kByte, kTimes256, kZeroPoint), planes,
+  expect_back(from_floats(demo, "back", floats, kByte, kTimes256, kZeroPoint), planes,
               "floats and back do not give the picture again");
   constexpr _NN_SCALE kTimes128 = {128, 0, {}};
   show_planes(demo, "pale", from_floats(demo, "half the contrast", floats, kByte, kTimes128, 48), "half the contrast");
@@ -63,7 +90,7 @@
   Tensor const centred = to_floats(demo, "-1 to 1 about 128", planes, kDividedBy128, 128);
   Tensor const as_signed = from_floats_rounded(demo, "signed, 7 fraction bits", centred, kSigned, kOne);
   Tensor const from_zero = to_floats(demo, "signed, 0 to 2", as_signed, kOne, -128);
-  expect_same(from_floats(demo, "signed back", from_zero, kByte, kTimes128, 0), planes,
+  expect_back(from_floats(demo, "signed back", from_zero, kByte, kTimes128, 0), planes,
               "signed numbers and back do not give the picture again");
 }
 
